`quilan-control FILE.cpl` resolves a bare file name against the current folder only. An installed applet therefore opens at once only when the user types its full path or first changes into the applet folder. A bare name that is not a file in the current folder should be looked up in the applet folder, with the `.cpl` optional there. `--dir DIR FILE.cpl`, rejected today as bad usage, should open that file from DIR. Paths, files in the current folder, plain listings and the exit statuses should keep working as they do now.

The host has two ways of working, and they disagree about where applets live. With no arguments, or with `--dir DIR`, `main` lists a folder of applet files. With a single file argument it calls `fs::absolute(args[0])`, which only puts the current folder in front of a relative name. The applet folder plays no part in that branch, although the usage comment describes it as the place where the applet files are installed.

Take `quilan-control network.cpl`, started from `/home/user`, with the applet installed in `/opt/cpl` and `QUILAN_CPL_DIR` set to that folder. Today `files` receives `/home/user/network.cpl`, which does not exist, so loading fails and the exit status is 1. The user has to type `/opt/cpl/network.cpl`, a path that the host could work out for itself. With the lookup in place, the current folder has no such file, `/opt/cpl/network.cpl` does exist, and that path goes to the panel. `quilan-control network` reaches the same file, because the second candidate adds `.cpl`.

I want the search to happen before `CControlPanel` is built, not inside it. The panel takes a list of paths and a flag saying whether to open the first applet at once, and that contract is enough. Deciding what a command-line word means is the job of `main`, so a helper next to `Usage` can return one path and the panel needs no change.

The order of the search matters for compatibility. An argument with a folder part, such as `./network.cpl` or `/opt/cpl/network.cpl`, is already explicit, so it is made absolute as before and never searched for. A bare name that is a regular file in the current folder also keeps its present meaning, even when the applet folder holds a file of the same name. I test with `is_regular_file` and not with `exists`, because a directory called `network` in the current folder cannot be loaded and should not hide the installed applet.

`--dir` needs a slightly different rule. Its purpose is to replace the applet folder, so when the user writes `--dir /tmp/build network.cpl`, a stray `network.cpl` in the current folder must not win. That is why the helper takes `bFolderGiven` as well as the folder: when the flag is set, the check of the current folder is skipped. A file argument with its own folder part is still taken as it stands, which is the least surprising reading of an explicit path.

When nothing matches, I do not want a new kind of error. The helper returns the absolute path of the plain name, in DIR when one was given and in the current folder otherwise. Loading that path fails as a missing file does today, so the documented exit status 1 for an applet file that cannot be loaded still applies. Printing a separate message from `main` would create a second failure path beside the reasons that the panel already collects in `Failures()`.

The argument handling is easier to follow if `--dir DIR` is consumed first. Extending the present chain of size comparisons would need another branch for three arguments, and its check for a leading dash would have to be repeated for the file after DIR. After the two `--dir` words are erased, at most one argument may remain and it must not start with a dash; anything else returns `Usage()`. For `--dir /tmp/build network.cpl`, the present chain sees three arguments and ends in the last `else`, which gives status 2. The new code is left with one argument and opens `/tmp/build/network.cpl`, if that file exists.

The other invocations come out the same. `--dir` alone has only one argument, so it is not consumed, and the leading dash sends it to `Usage()`. Two file names are still bad usage, and `--dir DIR` with nothing after it still lists DIR. The usage text and the comment with the invocations have to describe the new form, and the comment should also say where a bare name is looked for and where the extension may be omitted.

A test should pin down the precedence, because that is the part most easily broken later: the current folder before the applet folder, DIR alone when `--dir` is given, and an explicit path never redirected. It should also cover the name without its extension, a name that exists nowhere with status 1, and `--dir DIR a.cpl b.cpl` with status 2. Setting `QUILAN_CPL_DIR` to a temporary folder makes the default lookup testable without an installation.

@@ -5,6 +5,12 @@
 //                                  libraries, where the applet files are installed)
 //   quilan-control --dir DIR       the applets of every *.cpl in DIR
 //   quilan-control FILE.cpl        opens the file's first applet at once and ends with it
+//   quilan-control --dir DIR FILE.cpl
+//                                  the same, with the file looked up in DIR
+//
+// A FILE.cpl without a folder part is looked for in the current folder and then in the applet
+// folder; with --dir it is looked for in DIR alone. In the applet folder and in DIR the .cpl
+// may be left out.
 //
 // Exit status 0, 1 when an applet file given on the command line cannot be loaded, 2 on bad
 // usage.
@@ -49,8 +55,27 @@
     return files;
 }
 
+// The applet file that `name` on the command line means. A name with a folder part is taken as
+// it stands, and so is a file of the current folder unless --dir was given. Any other name is
+// looked up in `folder`, where its .cpl extension may be left out.
+fs::path NamedAppletFile(const fs::path& name, const fs::path& folder, bool bFolderGiven) {
+    std::error_code error;
+    if (name.has_parent_path() || (!bFolderGiven && fs::is_regular_file(name, error))) {
+        return fs::absolute(name);
+    }
+    fs::path withExtension = name;
+    withExtension += ".cpl";
+    for (const fs::path& candidate : {name, withExtension}) {
+        if (fs::is_regular_file(folder / candidate, error)) {
+            return fs::absolute(folder / candidate);
+        }
+    }
+    // No such file: the panel fails to load this path, as it does any missing file.
+    return fs::absolute(bFolderGiven ? folder / name : name);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: quilan-control [--dir DIR | FILE.cpl]\n");
+    std::fprintf(stderr, "usage: quilan-control [--dir DIR] [FILE.cpl]\n");
     return 2;
 }
 
@@ -59,18 +84,20 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<fs::path> files;
-    bool bOpenAtOnce = false;
-    if (args.empty()) {
-        files = AppletFiles(DefaultAppletFolder());
-    } else if (args.size() == 2 && args[0] == "--dir") {
-        files = AppletFiles(args[1]);
-    } else if (args.size() == 1 && args[0].starts_with("-")) {
+    // --dir DIR comes first and replaces the applet folder, for the list and for a file's name.
+    const bool bFolderGiven = args.size() >= 2 && args[0] == "--dir";
+    const fs::path folder = bFolderGiven ? fs::path(args[1]) : DefaultAppletFolder();
+    if (bFolderGiven) {
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("-"))) {
         return Usage();
-    } else if (args.size() == 1) {
-        files.push_back(fs::absolute(args[0]));
-        bOpenAtOnce = true;
+    }
+    const bool bOpenAtOnce = !args.empty();
+    if (bOpenAtOnce) {
+        files.push_back(NamedAppletFile(args[0], folder, bFolderGiven));
     } else {
-        return Usage();
+        files = AppletFiles(folder);
     }
 
     CControlPanel panel(std::move(files), bOpenAtOnce);
